When the "Leer MIC/DTA" picker comes up empty, it gives no reason. An unknown plate looks the same as a truck with no manifests, and the clerk cannot tell which filters hid what they wanted.

Below the list, show how many manifests are listed, by state, and how many are ticked when rows have boxes. When the list is empty, say why. Point out a DNA number or plate typed but not yet searched. If changeable state, date or load filters narrow an empty search, offer to open them, keeping the company and typed values.

The picker loads its list in cargar_mics, and the result is visible only as rows. Once the load ends, the function restores the cursor and adjusts the columns, and nothing tells the clerk what came back. With rows on screen that is tolerable. With no rows the clerk faces a blank list and has to guess.

The clearest case is the plate. When the text in matricula gives no truck code, cargar_mics clears Lista and returns. A truck that exists but has no manifests under the current filters ends in a blank list too. The first situation calls for correcting the plate and the second for relaxing the filters, so the form should distinguish them.

A second gap comes from the way dna and matricula work. Typing in them does not reload anything, because a reload needs "Buscar", one of the combos, or "Aceptar" with a typed number that no row shows. Between typing and searching, the list answers an older question and nothing says so. Whatever I show must therefore describe the values the list was loaded with, and must compare them with what the two edits hold now.

I want one line of text under the list plus one button beside it. A message box after each empty search would be simpler, but it would interrupt a clerk who is trying several filters, and it would also appear when the form opens on an empty list. A passive line carries the same information, and it can also report counts when there are rows.

The state has to live somewhere. The dialog's class is declared in a header that stays as it is, so I keep the label, the button, a timer and a small CargaMostrada record in ListaMics, which is local to this file. lista_de casts Lista back to that type. The cast is safe because creo_lista assigns Lista from a ListaMics it has just created. The remaining logic is free functions that take the form, its list or that record and use their public members.

For the counts I group the rows by the text of the "Estado" column rather than by the index given to imagen_ultima_fila. That index chooses an icon, and matching it to names would need a second table that could drift from what the rows say. Grouping by the cell guarantees that the line and the column agree. Suppose a load brings two rows reading Preparado and one reading Con Errores. Today the clerk sees three rows and no text. With the change the line reads "3 manifiestos: 1 Con Errores, 2 Preparado." The states come in text order because they are collected in a std::map.

When the rows have boxes the line also gives the ticked count, taken from codigos_marcados so that it follows the same rule as the keys the form returns. Ticks change one at a time but also in bulk through "Marcar todos". Recounting on each itemChanged would go through the whole list once per row, which is quadratic on a list of thousands. I let itemChanged start a single-shot timer with a zero interval instead, so a burst of changes ends in one recount. The "Marcar todos" handler also refreshes the line directly, because I have not checked whether marco_todas lets the item signals through.

For an empty list there are three texts. An unknown plate names the plate. A load with filters in force lists them under the form's own labels. A load with no filter at all says that there are no manifests. Take the plate ABC1234 with no matching truck: today the list goes blank and that is all, while the new line reads "No hay ningún camión con la matricula ABC1234." Take instead an existing truck, no company chosen, the date filter on "del ultimo mes", everything else open and no rows: the line reads "No hay ningún manifiesto con estos filtros: Matricula: ABC1234; Fecha: del ultimo mes."

Naming the filters leads to the next step, which is opening them. The button "Ampliar la búsqueda" sets state, date and load to their widest choices and loads again. It leaves the number, the DNA number and the plate alone, because they are what the clerk is looking for, and clearing them would lose the search. It leaves the company alone too, since callers store the chosen company as the default one, and blanking it as a side effect would be wrong.

The button must respect the mode in which state and load are fixed for numbered ballast manifests. filtros_ampliables therefore returns only combos that are enabled and not already at their widest choice. In that mode only the date can be opened. The button is offered only when the list is empty, the plate was recognised and at least one such combo exists. After an unknown plate it stays hidden, because no state or date would bring a row.

Failure needs care. If cargo_lista_leer throws, the list may be in any condition, so describing it with the previous load's text would be misleading. I reset the record and refresh the line just before the load, and fill the record only after the load succeeds, so a failed load leaves the line blank. The lookup of the truck comes before that reset. If the lookup throws, the old rows are still there and their old description still holds. The exception itself travels on as it does now.

Keyboard use matters in this form. The new button goes into the tab sequence right after Lista, and when hidden it is skipped. Clicking it first moves the focus to num, because the button disappears during the reload and Qt would otherwise pass the focus to whichever widget comes next. I avoid sending the focus to the list, since listaClick copies the current row's number into num when the list has focus, and that could overwrite the number being looked for.

The load call keeps its arguments, so the rows, the keys the form returns and its existing messages should stay as they are for the callers that open the picker, tick several rows or fix the filters. The only literal I replace in the filter setup is the state index 6, which becomes kTodosLosEstados with the same value. The opening filter is therefore unchanged, and the widening code shares its meaning.

Tests should pin the unknown plate against a known truck with nothing to list, the counts for mixed states, and the singular form for one row. They should also check that the ticked count follows a single tick and "Marcar todos", processing events before reading the label after a single tick. For the button, they should check that it keeps the typed values and the company, that it leaves disabled combos untouched, and that it is hidden once rows appear. One more case should type a plate without searching, expect the reminder about "Buscar", and expect it to go away when the old text is restored.

@@ -15,20 +15,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace dravolt {
 
 namespace {
 
-// The picker's list: each row shows its manifest's state as an icon.
+// The choice of each filter that leaves nothing out, by its position in the combo.
+constexpr int kTodosLosEstados = 6;     // "Todos los Manifiestos"
+constexpr int kTodasLasFechas = 4;      // "todos los manifiestos"
+constexpr int kTodasLasCargas = 0;      // "Todos los Manifiestos"
+
+// The list's column "Estado".
+constexpr int kColumnaEstado = 3;
+
+// What the list on screen was loaded with: the fields may have changed since.
+struct CargaMostrada {
+    bool hecha = false;                 // false until a load ends well
+    bool camion_desconocido = false;    // the plate matched no truck
+    bool ampliable = false;             // some filter the clerk may change narrows the list
+    QString dna;
+    QString matricula;
+    QStringList filtros;                // the filters in force, as the clerk reads them
+};
+
+// The picker's list: each row shows its manifest's state as an icon. It keeps what it was loaded
+// with and the line under it that tells what it holds.
 class ListaMics : public TListViewEx, public ImagenesDeFilas {
 public:
     using TListViewEx::TListViewEx;
@@ -56,7 +79,118 @@
         }();
         return iconos[estado >= 0 && estado < 6 ? estado : 0];
     }
+
+    CargaMostrada carga;
+    QLabel* resumen = nullptr;          // the line under the list
+    QToolButton* ampliar = nullptr;     // opens the filters of a list that came out empty
+    QTimer* reloj = nullptr;            // many changes in a row refresh the line once
 };
+
+// The form's list as creo_lista made it.
+ListaMics* lista_de(const Tleer_mic& f)
+{
+    return static_cast<ListaMics*>(f.Lista);
+}
+
+// The state, date and load filters that narrow the list and the clerk may change, each with its
+// choice that leaves nothing out.
+std::vector<std::pair<QComboBox*, int>> filtros_ampliables(const Tleer_mic& f)
+{
+    const std::pair<QComboBox*, int> todos[] = {
+        {f.filtro, kTodosLosEstados}, {f.fecha, kTodasLasFechas}, {f.tipo_carga, kTodasLasCargas}};
+    std::vector<std::pair<QComboBox*, int>> r;
+    for (const auto& par : todos) {
+        if (par.first->isEnabled() && par.first->currentIndex() != par.second)
+            r.push_back(par);
+    }
+    return r;
+}
+
+// The filters in force, named as the form labels them.
+QStringList filtros_en_uso(const Tleer_mic& f)
+{
+    QStringList r;
+    const auto escrito = [&r](const QString& nombre, const QLineEdit* edit) {
+        const QString texto = edit->text().trimmed();
+        if (!texto.isEmpty())
+            r << nombre + QStringLiteral(": ") + texto;
+    };
+    const auto elegido = [&r](const QString& nombre, const QComboBox* combo, int sin_filtro) {
+        if (combo->currentIndex() >= 0 && combo->currentIndex() != sin_filtro)
+            r << nombre + QStringLiteral(": ") + combo->currentText();
+    };
+    escrito(QStringLiteral("MIC/DTA"), f.num);
+    escrito(QStringLiteral("Nro DNA"), f.dna);
+    escrito(QStringLiteral("Matricula"), f.matricula);
+    elegido(QStringLiteral("Empresa"), f.empresas, -1);
+    elegido(QStringLiteral("Estado"), f.filtro, kTodosLosEstados);
+    elegido(QStringLiteral("Fecha"), f.fecha, kTodasLasFechas);
+    elegido(QStringLiteral("Tipo"), f.tipo_carga, kTodasLasCargas);
+    return r;
+}
+
+// The record of a load that has just ended, from the fields it read.
+CargaMostrada carga_de_los_campos(const Tleer_mic& f)
+{
+    CargaMostrada c;
+    c.hecha = true;
+    c.ampliable = !filtros_ampliables(f).empty();
+    c.dna = f.dna->text().trimmed();
+    c.matricula = f.matricula->text().trimmed();
+    c.filtros = filtros_en_uso(f);
+    return c;
+}
+
+// Why the list is empty.
+QString texto_lista_vacia(const CargaMostrada& carga)
+{
+    if (carga.camion_desconocido)
+        return QStringLiteral("No hay ningún camión con la matricula ") + carga.matricula + QStringLiteral(".");
+    if (carga.filtros.isEmpty())
+        return QStringLiteral("No hay ningún manifiesto.");
+    return QStringLiteral("No hay ningún manifiesto con estos filtros: ")
+           + carga.filtros.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// How many manifests the list shows, how many of each state and, with boxes, how many are ticked.
+QString texto_filas(const TListViewEx* lista)
+{
+    const int filas = lista->topLevelItemCount();
+    std::map<QString, int> estados;
+    for (int i = 0; i < filas; ++i)
+        ++estados[lista->topLevelItem(i)->text(kColumnaEstado).trimmed()];
+    QStringList partes;
+    for (const auto& [estado, cuantos] : estados)
+        partes << QString::number(cuantos) + QStringLiteral(" ")
+                      + (estado.isEmpty() ? QStringLiteral("sin estado") : estado);
+    QString texto = QString::number(filas)
+                    + (filas == 1 ? QStringLiteral(" manifiesto: ") : QStringLiteral(" manifiestos: "))
+                    + partes.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (lista->Checkboxes()) {
+        const auto marcados = codigos_marcados(lista).size();
+        texto += QStringLiteral(" ") + QString::number(marcados)
+                 + (marcados == 1 ? QStringLiteral(" marcado.") : QStringLiteral(" marcados."));
+    }
+    return texto;
+}
+
+// Writes the line under the list and offers to open the filters when that may bring rows.
+void muestro_resumen(const Tleer_mic& f)
+{
+    const ListaMics* lista = lista_de(f);
+    const CargaMostrada& carga = lista->carga;
+    const bool vacia = lista->topLevelItemCount() == 0;
+    lista->ampliar->setVisible(carga.hecha && vacia && carga.ampliable && !carga.camion_desconocido);
+    if (!carga.hecha) {
+        lista->resumen->clear();
+        return;
+    }
+    QString texto = vacia ? texto_lista_vacia(carga) : texto_filas(lista);
+    // The DNA number and the plate narrow the list only once it is loaded again.
+    if (f.dna->text().trimmed() != carga.dna || f.matricula->text().trimmed() != carga.matricula)
+        texto += QStringLiteral(" Pulse Buscar para aplicar los cambios en Nro DNA o Matricula.");
+    lista->resumen->setText(texto);
+}
 
 }  // namespace
 
@@ -72,7 +206,8 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     resize(820, 520);
 
-    QWidget* orden[] = {num, dna, matricula, SpeedButton1, empresas, filtro, fecha, tipo_carga, Lista, chkMarcarTodos, OK, CancelBtn};
+    QWidget* orden[] = {num, dna, matricula, SpeedButton1, empresas, filtro, fecha, tipo_carga, Lista,
+                        lista_de(*this)->ampliar, chkMarcarTodos, OK, CancelBtn};
     for (size_t i = 1; i < std::size(orden); ++i)
         setTabOrder(orden[i - 1], orden[i]);
     conecto();
@@ -99,7 +234,7 @@
     filtro->addItems({QStringLiteral("Nuevos"), QStringLiteral("Numerados"), QStringLiteral("Enviados a DNA"),
                       QStringLiteral("Con Errores"), QStringLiteral("Encolados a DNA"), QStringLiteral("Numerados Modificados"),
                       QStringLiteral("Todos los Manifiestos")});
-    filtro->setCurrentIndex(6);
+    filtro->setCurrentIndex(kTodosLosEstados);
     fecha = nuevo_combo(this, "fecha");
     fecha->addItems({QStringLiteral("del ultimo mes"), QStringLiteral("de los ultimos 3 meses"),
                      QStringLiteral("de los ultimos 6 meses"), QStringLiteral("del ultimo año"),
@@ -127,7 +262,8 @@
     todo->addLayout(g);
 }
 
-// The manifests found, and "Marcar todos" for when rows are ticked.
+// The manifests found, the line that tells what the list holds (or why it is empty) with the
+// button that opens the filters, and "Marcar todos" for when rows are ticked.
 void Tleer_mic::creo_lista(QVBoxLayout* todo)
 {
     auto* lista = new ListaMics(this);
@@ -142,6 +278,22 @@
     Lista->setSorted(true);
     Lista->setRootIsDecorated(false);
     todo->addWidget(Lista, 1);
+    lista->reloj = new QTimer(lista);
+    lista->reloj->setSingleShot(true);
+    lista->reloj->setInterval(0);
+    lista->resumen = new QLabel(this);
+    lista->resumen->setObjectName(QStringLiteral("resumen"));
+    lista->resumen->setTextFormat(Qt::PlainText);
+    lista->resumen->setWordWrap(true);
+    lista->ampliar = new QToolButton(this);
+    lista->ampliar->setObjectName(QStringLiteral("ampliar"));
+    lista->ampliar->setText(QStringLiteral("Ampliar la búsqueda"));
+    lista->ampliar->setToolTip(QStringLiteral("Abre los filtros de estado, fecha y tipo que se pueden cambiar"));
+    lista->ampliar->hide();
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(lista->resumen, 1);
+    pie->addWidget(lista->ampliar);
+    todo->addLayout(pie);
     chkMarcarTodos = new QCheckBox(QStringLiteral("Marcar todos"), this);
     chkMarcarTodos->setObjectName(QStringLiteral("chkMarcarTodos"));
     chkMarcarTodos->hide();
@@ -157,11 +309,31 @@
     connect(fecha, &QComboBox::activated, this, recargo);
     connect(tipo_carga, &QComboBox::activated, this, recargo);
     connect(SpeedButton1, &QToolButton::clicked, this, recargo);
+    ListaMics* lista = lista_de(*this);
+    // The filters are opened; the company and what was typed stay. The keyboard goes to the number
+    // first, as the button hides while the list loads.
+    connect(lista->ampliar, &QToolButton::clicked, this, [this, recargo] {
+        num->setFocus();
+        for (const auto& [combo, abierto] : filtros_ampliables(*this))
+            combo->setCurrentIndex(abierto);
+        recargo();
+    });
+    // The line under the list follows the ticks and what is typed without being searched yet.
+    connect(lista->reloj, &QTimer::timeout, this, [this] { muestro_resumen(*this); });
+    connect(lista, &QTreeWidget::itemChanged, lista->reloj, [lista](QTreeWidgetItem*, int columna) {
+        if (columna == 0 && lista->Checkboxes())
+            lista->reloj->start();
+    });
+    connect(dna, &QLineEdit::textChanged, lista->reloj, [lista] { lista->reloj->start(); });
+    connect(matricula, &QLineEdit::textChanged, lista->reloj, [lista] { lista->reloj->start(); });
     connect(num, &QLineEdit::textEdited, this, [this] { numChange(); });
     connect(Lista, &QTreeWidget::itemClicked, this, [this] { listaClick(); });
     connect(Lista, &QTreeWidget::currentItemChanged, this, [this] { listaClick(); });
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this] { listaDblClick(); });
-    connect(chkMarcarTodos, &QCheckBox::clicked, this, [this] { marco_todas(Lista, chkMarcarTodos->isChecked()); });
+    connect(chkMarcarTodos, &QCheckBox::clicked, this, [this] {
+        marco_todas(Lista, chkMarcarTodos->isChecked());
+        muestro_resumen(*this);
+    });
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
     // What the clerk types on the list goes to "MIC/DTA:", the number looked for.
     escritura_al_numero(Lista, num);
@@ -192,11 +364,17 @@
     if (!placa.isEmpty()) {
         camion = gl_camiones ? gl_camiones->doy_codigo(placa) : 0;
         if (camion == 0) {
-            // A plate that matches no truck lists nothing.
+            // A plate that matches no truck lists nothing, and the line under the list says so.
             Lista->clear();
+            lista_de(*this)->carga = carga_de_los_campos(*this);
+            lista_de(*this)->carga.camion_desconocido = true;
+            muestro_resumen(*this);
             return;
         }
     }
+    // A load that fails leaves the line blank: the one of the load before no longer holds.
+    lista_de(*this)->carga = CargaMostrada();
+    muestro_resumen(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         gl_mic->cargo_lista_leer(maestros_del_programa(), num->text().trimmed(), codigo_elegido(empresas),
@@ -208,6 +386,8 @@
     }
     QApplication::restoreOverrideCursor();
     Lista->ajusto_columnas_a_lo_visible();
+    lista_de(*this)->carga = carga_de_los_campos(*this);
+    muestro_resumen(*this);
 }
 
 int Tleer_mic::mic_elegido() const
